An exception thrown by one component's hook, or by a subsystem's frame hook, escapes from the world and abandons whatever was under way. The other behaviours miss their turn, an object that is being destroyed stays half destroyed, and the rest of the frame is skipped. A fault in one script should stay with that script. We want the world to report the exception in the engine log, naming the hook and its owner, and carry on. A behaviour whose Awake, OnEnable, Start or per-frame update throws should end up disabled, so that it does not fail again every frame.

The world calls game code directly at a number of points: `Awake` when an object wakes, `OnEnable` and `OnDisable` when a behaviour switches on or off, `Start` from the start queue, the frame hooks from `RunPass`, and `OnDestroy` in `KillComponent` and `KillTree`. `Step` calls the subsystem hooks in the same bare way. None of these calls has a handler around it, so an exception passes straight through the bookkeeping that should follow the call.

Destruction suffers most. `KillComponent` sets `c.destroying_`, then calls `OnDestroy`, and only afterwards calls `c.Kill()` and `UnindexComponent(c)`. If `OnDestroy` throws, the component is marked as being destroyed but is still alive, and every `Ref` to it still reads present. Destroying it again does not help, because the first line of the function returns when `destroying_` is set. `KillTree` has the same order inside its component loop, so one bad `OnDestroy` also leaves the remaining components of that object untouched.

The frame has a milder form of the problem. When an `Update` throws inside the `visit` lambda, the behaviours further down the list are not visited. In `RunStarts` the exception skips `startQueue_.clear()` and puts off the starts that follow. In the fixed steps it skips the lines that set `time_.inFixedStep` back to false and `time_.deltaTime` back to `gameDelta`. At the end of `Step`, a throwing `AfterDestroys` skips `scheduler_.Sweep()` and `FreeGraveyard()`.

One remedy would be scope guards that restore this state and let the exception continue. That would repair the flags, but the other behaviours would still lose their turn, and whoever calls `Step` would have to decide what to do with a fault it knows nothing about. Routines already point the other way: their promise captures an unhandled exception instead of letting it fly through the resumer. I therefore catch at each hook call, where the component and the hook are both known.

A helper, `CallHook`, runs the call inside a `try` and passes any exception to `HookThrew`, which writes the error. The call itself stays a lambda in the `World` member function, because the hooks are protected and `World`, as a friend, has access to them. `HookThrew` is an ordinary function and not part of the template, so the path that runs for every behaviour in every frame holds little more than the call.

Catching alone is not enough for hooks that come round again. A behaviour whose `Update` indexes past the end of a vector will most likely do so in the next frame too, and the log would fill with the same line. A behaviour whose `Awake` failed is half initialised, and running its `OnEnable` and `Start` only produces secondary errors. So a throw from `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update` or `LateUpdate` disables the behaviour through the public `SetEnabled(false)`. Code that knows better can enable it again.

Using `SetEnabled` means that the usual `OnDisable` runs when `OnEnable` had run, which gives the script its chance to release what it took. When `Awake` throws, `onEnableCalled_` is still false, so `DisableBehaviour` returns at once and no stray `OnDisable` appears. `Wake` then tests `b->enabled_` right after the `Awake` call, and that existing test keeps `OnEnable` from running.

`OnDisable` and `OnDestroy` get the other treatment: the error is logged and the world goes on. Disabling makes no sense there, since the component is already being switched off or destroyed. It also rules out a loop, because an `OnDisable` that throws while `HookThrew` is disabling the behaviour is reported once at its own call and leads to no further `SetEnabled`. A plain component that is not a `Behaviour` has no enabled flag, so a failing `Awake` there is only logged.

A hook may also destroy its own component and then throw. The memory should still be valid at that point, since the headers promise that it lives to the end of the frame, but switching a dead behaviour off would be wrong. `HookThrew` therefore checks `IsAlive()` before it touches the enabled flag, and in that case the message does not claim that the behaviour was disabled.

Take two behaviours of type `Gate`, on "Yard/Gate" and "Yard/Gate2", where the first one's `Update` throws `std::runtime_error("no hinge")`. Today the second `Gate` is not updated and the exception leaves `RunPass`. With the handler in place the log receives `hook: Gate.Update threw on "Yard/Gate": no hinge; the behaviour is now disabled`, and the second `Gate` is updated in the same pass. In the next frame the first one is no longer in the list, because `DisableBehaviour` sets `runningStale_` and `PreparePass` then removes it.

For destruction, take an object with components A and B after its transform, where B's `OnDestroy` throws. The loop in `KillTree` runs from the last component to the first, so today B stays alive with `destroying_` set, and A is never reached. Afterwards B's error is logged, B is killed and taken out of the index, and the loop continues with A and the transform. A component whose `Awake` threw still receives `OnDestroy`, because `awoken_` is set before `Awake` is called, and I keep that order.

Subsystems need a handler as well, partly because game code runs inside them: physics raises the trigger callbacks during its fixed step. `RunSubsystems` keeps the walk by index, so a subsystem added from inside a hook cannot invalidate the loop. It logs the hook with the class's `typeid` name, since a `Subsystem` has no registered type, and moves on to the next one. There is no enabled flag to clear, so a subsystem that fails in every frame is reported in every frame. I prefer that to silently dropping physics or input from the game.

I leave the other calls in `Step` as they are. `mainThread_.Drain()`, `scheduler_.RunDue()` and the requested `load()` run no hook of a component or subsystem directly, and whoever asked for a scene load may depend on seeing its exception. One thing still has to be checked: `AddComponent` on an active object lives with the game object and possibly calls `Awake` itself, in which case that call does not go through this handler.

Tests should pin down the visible results. A throwing `Update` leaves its neighbour updated and itself disabled, with exactly one error over several frames. A throwing `Awake` is followed by neither `OnEnable` nor `Start`. A throwing `OnDestroy` leaves every `Ref` to the object and its components absent after `DestroyImmediate` returns. A throwing `FixedStep` leaves `inFixedStep` false after `Step`, and the subsystems after it still run. It is also worth throwing something that is not a `std::exception`, such as an `int`, because that takes the second branch of `ThrownText`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -12,7 +16,78 @@
 namespace dovo {
 namespace {
 World* g_current = nullptr;  // the engine's world service
-}
+
+// ----- hooks that throw
+//
+// The world calls the hooks of components through CallHook and those of subsystems through
+// RunSubsystems. What a hook throws is written to the log and goes no further: the other
+// components get their turn, a tree being destroyed is destroyed to the end, and the frame
+// runs through all its steps.
+
+/// What becomes of a behaviour whose hook threw.
+enum class AfterThrow {
+    Disable,  // Awake, OnEnable, Start and the frame hooks: it would only fail again
+    GoOn,     // OnDisable and OnDestroy: it is on its way out already
+};
+
+// The text of the exception being handled; called only while one is.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Called while the exception is being handled. Disabling runs OnDisable if OnEnable has run;
+// should that throw as well, it is reported on its own.
+void HookThrew(Component& c, std::string_view hook, AfterThrow after) {
+    Behaviour* b = after == AfterThrow::Disable ? c.AsBehaviour() : nullptr;
+    if (b && !b->IsAlive()) b = nullptr;  // it destroyed itself before it threw
+    std::string text = "hook: " + c.Type().name + "." + std::string(hook) + " threw on \"" +
+                       c.transform().Path() + "\": " + ThrownText();
+    if (b) text += "; the behaviour is now disabled";
+    LogError(text);
+    if (b) b->SetEnabled(false);
+}
+
+template <class Call>
+void CallHook(Component& c, std::string_view hook, AfterThrow after, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        HookThrew(c, hook, after);
+    }
+}
+
+// Calls one hook of every subsystem, in the order they were added. The walk is by index, as a
+// hook may add a subsystem. One that throws is asked again the next time: a subsystem has no
+// enabled flag, and the game cannot do without it.
+template <class Call>
+void RunSubsystems(const std::vector<std::shared_ptr<Subsystem>>& subsystems,
+                   std::string_view hook, const Call& call) {
+    for (std::size_t i = 0; i < subsystems.size(); ++i) {
+        Subsystem& subsystem = *subsystems[i];
+        try {
+            call(subsystem);
+        } catch (...) {
+            LogError("hook: " + std::string(hook) + " threw in subsystem " +
+                     typeid(subsystem).name() + ": " + ThrownText());
+        }
+    }
+}
+
+// The name of a frame hook, for the log.
+std::string_view FrameHookName(unsigned bit) {
+    switch (bit) {
+        case kFixedUpdateHook: return "FixedUpdate";
+        case kUpdateHook: return "Update";
+        default: return "LateUpdate";
+    }
+}
+}  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
 
@@ -101,7 +176,8 @@
         if (!c->IsAlive()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // One that throws leaves the behaviour disabled, so no OnEnable follows below.
+            CallHook(*c, "Awake", AfterThrow::Disable, [c] { c->Awake(); });
         }
         if (auto* b = c->AsBehaviour(); b && b->IsAlive() && b->enabled_ && go.activeInHierarchy_)
             EnableBehaviour(*b);
@@ -141,7 +217,7 @@
     if (b.onEnableCalled_) return;
     b.onEnableCalled_ = true;
     Join(b);
-    b.OnEnable();
+    CallHook(b, "OnEnable", AfterThrow::Disable, [&b] { b.OnEnable(); });
     if (!b.started_ && !b.startQueued_ && b.IsAlive()) QueueStart(b);
 }
 
@@ -149,7 +225,7 @@
     if (!b.onEnableCalled_) return;
     b.onEnableCalled_ = false;
     if (b.runningIn_ == runningList_) runningStale_ = true;
-    b.OnDisable();
+    CallHook(b, "OnDisable", AfterThrow::GoOn, [&b] { b.OnDisable(); });
 }
 
 void World::QueueStart(Behaviour& b) {
@@ -191,7 +267,8 @@
     if (c.destroying_) return;
     c.destroying_ = true;
     if (auto* b = c.AsBehaviour()) DisableBehaviour(*b);
-    if (c.awoken_) c.OnDestroy();
+    // Whatever OnDestroy does, the component dies: destroying_ lets nobody try a second time.
+    if (c.awoken_) CallHook(c, "OnDestroy", AfterThrow::GoOn, [&c] { c.OnDestroy(); });
     c.Kill();
     UnindexComponent(c);
     deadComponents_ = true;
@@ -209,7 +286,7 @@
         Component* c = go.components_[i].get();
         if (c->destroying_) continue;
         c->destroying_ = true;
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) CallHook(*c, "OnDestroy", AfterThrow::GoOn, [c] { c->OnDestroy(); });
         c->Kill();
         UnindexComponent(*c);
     }
@@ -533,10 +610,13 @@
 
 void World::RunPass(void (Behaviour::*hook)(), unsigned bit) {
     PreparePass();
+    const std::string_view hookName = FrameHookName(bit);
+    // A behaviour disabled because its hook threw stays in the list till the next pass is
+    // prepared, like any other disabled during a pass.
     const auto visit = [&](Behaviour* b) {
         passNext_ = b->orderSlot_ + 1;
         if (b->IsAlive() && b->started_ && b->enabled_ && b->gameObject().activeInHierarchy_)
-            (b->*hook)();
+            CallHook(*b, hookName, AfterThrow::Disable, [b, hook] { (b->*hook)(); });
     };
     // Behaviours enabled during this pass that come before `slot` in the order.
     const auto lateBefore = [&](std::size_t slot) {
@@ -566,14 +646,14 @@
         b->startQueued_ = false;
         if (b->started_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
-        b->Start();
+        CallHook(*b, "Start", AfterThrow::Disable, [b] { b->Start(); });
     }
     startQueue_.clear();
 }
 
 void World::Step(double realDelta) {
     // 0. input
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->ReadInput(*this);
+    RunSubsystems(subsystems_, "ReadInput", [this](Subsystem& s) { s.ReadInput(*this); });
 
     // 1. clocks
     if (realDelta < 0) realDelta = 0;
@@ -588,7 +668,7 @@
 
     // 2. work handed over from other threads, then polls
     mainThread_.Drain();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Poll(*this);
+    RunSubsystems(subsystems_, "Poll", [this](Subsystem& s) { s.Poll(*this); });
 
     // 3. fixed steps
     time_.inFixedStep = true;
@@ -597,7 +677,8 @@
         time_.fixedTime = static_cast<double>(fixedSteps_) * time_.fixedDeltaTime;
         time_.deltaTime = time_.fixedDeltaTime;
         RunPass(&Behaviour::FixedUpdate, kFixedUpdateHook);
-        for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(*this, time_.fixedDeltaTime);
+        RunSubsystems(subsystems_, "FixedStep",
+                      [this](Subsystem& s) { s.FixedStep(*this, time_.fixedDeltaTime); });
     }
     time_.inFixedStep = false;
     time_.deltaTime = gameDelta;
@@ -612,7 +693,7 @@
     scheduler_.RunDue();
 
     // 7. animation, late updates
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Animate(*this);
+    RunSubsystems(subsystems_, "Animate", [this](Subsystem& s) { s.Animate(*this); });
     RunPass(&Behaviour::LateUpdate, kLateUpdateHook);
 
     // 8. destroys, then a requested scene load
@@ -623,7 +704,8 @@
         if (unloadFirst_) UnloadScene();
         load();
     }
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->AfterDestroys(*this);
+    RunSubsystems(subsystems_, "AfterDestroys",
+                  [this](Subsystem& s) { s.AfterDestroys(*this); });
     scheduler_.Sweep();
     FreeGraveyard();
 }
